The file-size limit tests promise more than they check. A failed save of the print settings or the exercise record passes even if its message no longer tells the user that the old file is kept. The case where no old file exists yet is not tested, though that is where a cut-short file could take the final name. Nothing shows that the program can still write after a failure. The tests should catch these faults for both saves, and should show that a PDF print and both saves succeed once the limit is lifted.

The present test of the whole-file writes accepts a failed save on one condition: the message must contain the cause for EFBIG between parentheses. The rest of the message is ignored. The header of the data files promises more: after a failed write the message says that the old file is kept, and it says so only when there was one. For the user this sentence matters as much as the cause, because it tells them whether their earlier settings survive.

A concrete case shows the hole. Suppose `EnregistreParametresImpression` returns an error whose message ends right after the parenthesised cause, with no word about the old file. Under the present lines `p->message.find("(" + cause + ")")` finds the cause, nothing is appended to `fautes`, and that save passes. With the new check the same message gives "réglages : ", the message and "; ", so `EXPECT_EQ(compte, "")` fails and prints the text that was wrong.

The opposite mistake is just as possible: a message that claims an old file is kept when none existed. The present test cannot meet it, because it compares with earlier contents, `avantParametres` and `avantExercice`. The first save is also the one where "leaves nothing behind" is most at stake. If a write went straight to the final name, the user would be left with a file of 20 bytes where 36 or 38 are due, and the next start would find a damaged record.

So I want a second case for the two saves, starting from a fresh program folder with neither file in it. Under a limit of 20 bytes both saves must fail with the cause and without the sentence about an old file, and both folders must hold no name. I list the folders inside the child, between the failure and what follows, because that is the only moment when the listing describes the failed writes alone. `NomsDans` gives an empty list for a folder that is not there, so the check does not depend on whether the write leaves the folder it made.

Both cases then judge an error in the same way and differ only in whether an old file is expected. Copying the `if`/`else if` pairs into the new case would give four of them, so I put the judgment in one helper, `FauteEcriture`, which takes the name to report, the returned optional and a flag for the old file. It requires the cause as before and compares the presence of "ancien fichier est conservé" with the flag. A save that wrongly succeeds is still reported, now as "réglages : écrit malgré la limite; " or the same with "exercice".

I look for the sentence in the message itself instead of reading the `ancienConserve` field or calling `PhraseAncienFichier`. The field could be right while the message omits the sentence, and `PhraseAncienFichier` returns nothing when the field is false, so a search for its result would succeed on any message. What the user reads is the thing to pin down. I leave the leading article out of the searched text, since the words that follow it are enough to recognise the sentence.

The other promise is that the program goes on. At present the child showing that it survives the signal is the only evidence: it returns its account and ends. That does not show that a later write works. A printer could keep some state from the failed document, or a save could trip over something the failed one left, and the tests would stay green.

To test this, the child has to lift the limit again. `DemarreAvecLimite` lowers only the soft limit, so an unprivileged process may raise it back as far as the hard limit. `LeveLimite` does that. It checks the result of `getrlimit` first, because a zeroed `rlimit` handed to `setrlimit` would lower the hard limit to 0 and make every later write fail for a misleading reason.

For the PDF printer, the same `pdf` object prints a one-page document after the failed one. The folder must then hold exactly one name, that of `DernierFichier()`. This shows that the new document is there and that the failed one has left nothing beside it. An exception from this second print needs no handling of its own, since `DansUnProcessusFils` turns it into the account "exception : …". The child then removes the new file, so the parent's existing expectation of an empty folder remains as it is.

For the saves, the data are set before the fork and the child does not change them, so parent and child hold the same values. After the limit is lifted the child saves again, and the parent compares the files with `EncodeParametresImpression(d)` and `CodeEnregistrementExercice(d)`. This is stronger than checking that no error came back: a truncated or stale file would differ. The folder listings must then give the file's own name alone, which also rules out a forgotten temporary file.

One weakness remains in the comparison with the earlier contents. `ContenuFichier` returns an empty string for a file it cannot read, so an empty string before and an empty string after would compare equal. With the two sizes asserted against `TailleParametresImpression` and `TailleEnregistrementExercice`, 36 and 38 bytes, the comparison always rests on real records. It also confirms that a limit of 20 bytes really cuts both files short.

None of this touches the program, and no existing expectation is relaxed. The checks rest on what the headers state about messages, failed writes and the last document written. I expect the program to satisfy them already, but the PDF printer's ability to start a new document after a failed one is the point I would watch first when the tests run. Including `<optional>` directly is the only new dependency, because the helper names that type itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,26 @@
   ::getrlimit(RLIMIT_FSIZE, &limite);
   limite.rlim_cur = octets;
   return ::setrlimit(RLIMIT_FSIZE, &limite) == 0 ? "" : "limite impossible à poser";
+}
+
+// In the child, after the failures: files may grow again, as far as the hard limit lets them.
+std::string LeveLimite() {
+  rlimit limite{};
+  if (::getrlimit(RLIMIT_FSIZE, &limite) != 0) return "limite impossible à lire";
+  limite.rlim_cur = limite.rlim_max;
+  return ::setrlimit(RLIMIT_FSIZE, &limite) == 0 ? "" : "limite impossible à lever";
+}
+
+// What is wrong with the outcome of a whole-file write of `quoi` past the limit ("" when nothing
+// is): it must be an error whose message gives the cause, and says that the old file is kept
+// when there was one (`ancien`) and only then.
+std::string FauteEcriture(const std::string& quoi,
+                          const std::optional<plateforme::ErreurFichier>& erreur, bool ancien) {
+  if (!erreur) return quoi + " : écrit malgré la limite; ";
+  const std::string cause = "(" + plateforme::CauseErreurSysteme(EFBIG) + ")";
+  const bool causeDite = erreur->message.find(cause) != std::string::npos;
+  const bool ancienDit = erreur->message.find("ancien fichier est conservé") != std::string::npos;
+  return causeDite && ancienDit == ancien ? "" : quoi + " : " + erreur->message + "; ";
 }
 
 }  // namespace
@@ -73,6 +94,22 @@
     if (pdf.DocumentOuvert()) pdf.FinDocument();
     if (message.find(plateforme::CauseErreurSysteme(EFBIG)) == std::string::npos)
       return "message : " + message;
+    // The limit lifted, the same printer prints the next document: its file is alone in the
+    // folder. It is then removed, so that the folder shows what the failed print left.
+    if (auto faute = LeveLimite(); !faute.empty()) return faute;
+    pdf.DebutDocument(QStringLiteral("Impression suivante"));
+    {
+      plateforme::SurfaceImprimante page(pdf);
+      page.FontName = "Arial";
+      page.FontSize = 10;
+      page.Print(QStringLiteral("Feuille 1"));
+      page.Fin();
+    }
+    pdf.FinDocument();
+    const fs::path suivant = pdf.DernierFichier();
+    if (NomsDans(sortie) != std::vector<std::string>{suivant.filename().string()})
+      return "l'impression suivante n'est pas seule dans le dossier : " + suivant.string();
+    fs::remove(suivant);
     return "";
   });
   EXPECT_EQ(compte, "");
@@ -93,22 +130,18 @@
   const fs::path exercice = *CheminEnregistrementExercice();
   const std::string avantParametres = ContenuFichier(parametres);
   const std::string avantExercice = ContenuFichier(exercice);
-  const std::string cause = plateforme::CauseErreurSysteme(EFBIG);
+  // Whole records: an unreadable file would read as empty, before as after.
+  ASSERT_EQ(avantParametres.size(), TailleParametresImpression);
+  ASSERT_EQ(avantExercice.size(), TailleEnregistrementExercice);
 
   const std::string compte = DansUnProcessusFils([&]() -> std::string {
     // Both files are some 40 bytes: none may grow past 20.
     if (auto faute = DemarreAvecLimite(20); !faute.empty()) return faute;
     std::string fautes;
     d.MargeGauche = 851;
-    const auto p = EnregistreParametresImpression(d);
-    if (!p) fautes += "réglages écrits; ";
-    else if (p->message.find("(" + cause + ")") == std::string::npos)
-      fautes += "réglages : " + p->message + "; ";
+    fautes += FauteEcriture("réglages", EnregistreParametresImpression(d), true);
     d.Collimation = 3.0f;
-    const auto e = EcritEnregistrementExercice(d);
-    if (!e) fautes += "exercice écrit; ";
-    else if (e->message.find("(" + cause + ")") == std::string::npos)
-      fautes += "exercice\u00A0: " + e->message + "; ";
+    fautes += FauteEcriture("exercice", EcritEnregistrementExercice(d), true);
     return fautes;
   });
   EXPECT_EQ(compte, "");
@@ -117,3 +150,37 @@
   EXPECT_EQ(NomsDans(parametres.parent_path()), std::vector<std::string>{parametres.filename()});
   EXPECT_EQ(NomsDans(exercice.parent_path()), std::vector<std::string>{exercice.filename()});
 }
+
+// The same writes with no file there yet: the error speaks of no old file, no file cut short
+// takes the name, and the same data are written whole once the limit is lifted.
+TEST(LimiteTailleFichiers, PremieresEcrituresEchouentPuisReussissent) {
+  DossierProgrammeEssai programme;
+  auto bloc = std::make_unique<Définitions>();
+  Définitions& d = *bloc;
+  d.CodeFormatPapier = 9;
+  d.MargeGauche = 567;
+  d.Collimation = 3.0f;
+  const fs::path parametres = *CheminParametresImpression();
+  const fs::path exercice = *CheminEnregistrementExercice();
+
+  const std::string compte = DansUnProcessusFils([&]() -> std::string {
+    if (auto faute = DemarreAvecLimite(20); !faute.empty()) return faute;
+    std::string fautes = FauteEcriture("réglages", EnregistreParametresImpression(d), false);
+    fautes += FauteEcriture("exercice", EcritEnregistrementExercice(d), false);
+    if (!NomsDans(parametres.parent_path()).empty()) fautes += "réglages : un fichier reste; ";
+    if (!NomsDans(exercice.parent_path()).empty()) fautes += "exercice : un fichier reste; ";
+    if (auto faute = LeveLimite(); !faute.empty()) return fautes + faute;
+    if (const auto p = EnregistreParametresImpression(d))
+      fautes += "réglages, limite levée : " + p->message + "; ";
+    if (const auto e = EcritEnregistrementExercice(d))
+      fautes += "exercice, limite levée : " + e->message + "; ";
+    return fautes;
+  });
+  EXPECT_EQ(compte, "");
+  const plateforme::Octets reglages = EncodeParametresImpression(d);
+  const plateforme::Octets donnees = CodeEnregistrementExercice(d);
+  EXPECT_EQ(ContenuFichier(parametres), std::string(reglages.begin(), reglages.end()));
+  EXPECT_EQ(ContenuFichier(exercice), std::string(donnees.begin(), donnees.end()));
+  EXPECT_EQ(NomsDans(parametres.parent_path()), std::vector<std::string>{parametres.filename()});
+  EXPECT_EQ(NomsDans(exercice.parent_path()), std::vector<std::string>{exercice.filename()});
+}
